A run-length encoded bitmap in a record that asks for alpha comes out with an alpha of 0 for every pixel, so blending it makes it vanish. Such a bitmap carries no alpha and should be treated as opaque, so that its picture shows.

ReadRecordBitmap decides whether to fill Alpha by looking at the decoded buffer: withAlpha is set, BitsPerPixel() is 32 and Compression() is BI_RGB. That describes the buffer, not the bitmap in the record. ReadDibPixels decodes RLE4 and RLE8 into a device-format buffer, which is also 32 bits per pixel with BI_RGB, so a 4- or 8-bit compressed bitmap passes the test. The fourth byte of a device pixel is unused and kept at 0, and those zeros are taken as alpha.

Take a 2 × 1 RLE8 bitmap with two red pixels, read with withAlpha true. At present Alpha becomes {0, 0}, which means fully transparent. With the header consulted as well, Alpha stays empty, which TSourceBitmap defines as opaque. An uncompressed 2 × 1 bitmap at 32 bits with fourth bytes 255 and 128 gives {255, 128} both before and after.

The header h is still at hand after decoding, and h.Compressed() answers exactly the missing question. I keep the two buffer conditions beside it, so the outcome for uncompressed bitmaps does not move, including those with BI_BITFIELDS. Treating an all-zero Alpha as opaque would also bring the picture back, but it would misread a genuine 32-bit bitmap that is meant to be wholly transparent. I put the decision in a small helper next to the other local definitions, because the reason two identical layouts differ deserves its own explanation.

A caller that passes withAlpha as false notices no difference. A caller that passes true now gets an empty Alpha for RLE data, as it already does for an uncompressed 24-bit bitmap, so the blending code probably needs no change. A test should pin down an RLE8 and an RLE4 bitmap read with withAlpha true, expecting valid Pixels and an empty Alpha, plus an uncompressed 32-bit bitmap whose fourth bytes are all 0, expecting those zeros to be kept.

@@ -29,6 +29,16 @@
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// Whether the fourth bytes of a bitmap's decoded pixels are alpha that the record stored. RLE codes
+// are decoded into a device-format buffer, which is 32-bit BI_RGB too, but its fourth bytes are
+// unused and 0: taken as alpha, they would make the whole bitmap transparent.
+bool HoldsAlpha(const TDibHeader& h, const TPixelBuffer& pixels)
+{
+    if (h.Compressed())
+        return false;
+    return pixels.BitsPerPixel() == 32 && pixels.Compression() == BI_RGB;
+}
 
 }  // namespace
 
@@ -127,9 +137,10 @@
     std::shared_ptr<TPixelBuffer> pixels = ReadDibPixels(pixelStream, h, bitsSize);
     TRecordBitmap bitmap;
     bitmap.BottomUp = h.Info.Height > 0;
-    // Alpha is taken only when asked for and only from uncompressed 32-bit pixels, row by row at
-    // the bitmap width, from the fourth byte of each pixel.
-    if (withAlpha && pixels->BitsPerPixel() == 32 && pixels->Compression() == BI_RGB) {
+    // Alpha is taken only when asked for and only from pixels that the record stores uncompressed
+    // at 32 bits, row by row at the bitmap width, from the fourth byte of each pixel. It stays
+    // empty for an RLE bitmap, which is opaque.
+    if (withAlpha && HoldsAlpha(h, *pixels)) {
         bitmap.Alpha.resize(static_cast<size_t>(width * rows));
         for (int32_t y = 0; y < pixels->Height(); ++y) {
             const uint8_t* row = pixels->ScanLine(y);
